ReadRect, ReadSize and ReadPoint in the XML chunk reader accept numbers that do not fit an int. A size stored as "4294967301,5" is reported as read successfully, with a width that has nothing to do with the text. The reader interface promises true only when the value converts to the requested type, and otherwise the caller's default stays. These three reads should fail when any of their numbers is outside the int range, however long it is. Numbers within the range should read as today, including hexadecimal and octal in ReadRect and decimal alone in the pairs.

ReadRect and ReadIntPair both hand the attribute text to swscanf and look only at the number of conversions it returns. That count says whether digits were found, not whether the number fits the int it is stored in. The C standard leaves the result undefined when a converted number cannot be represented, and the usual runtimes store something and still count the field. So an oversized number passes the comparison with 4 or 2 and becomes a coordinate.

Take a size of "4294967301,5". The first number is 2 to the power 32 plus 5, so a runtime that keeps the low 32 bits stores 5. swscanf returns 2, and ReadIntPair reports success with 5 and 5. In the same way the rectangle "0,0,3000000000,600" probably gets a right side of -1294967296. The interface of these readers says that a read returns true only when the value converts to the type asked for, and that the caller's default survives a failure. Here the default is overwritten with a number that is not in the document.

The check has to happen while the text is converted, because afterwards the int no longer tells what was written. Wider fields in the swscanf formats would catch these two examples, but a number too long for a long long would again be undefined, which only moves the limit. wcstoll is defined for every length: it returns LLONG_MAX or LLONG_MIN when the number does not fit. Both lie outside INT_MIN to INT_MAX, so one range comparison covers moderately large and absurdly long numbers alike, and I do not need errno.

I put the conversion into one helper, ParseIntList, which takes the base, an array and the count of numbers wanted. The rectangle and the pair differ only in count and base, so two separate loops would repeat the same separator and range rules. Base 0 corresponds to %i and base 10 to %d. That keeps "0x10,010,5,5" giving left 16 and top 8, while "010" in a pair is still 10. Unifying the two bases would change how existing documents read, and it has nothing to do with the range problem.

The other matching rules of swscanf have to survive as well. Like %d and %i, wcstoll skips blanks before a number and accepts a sign. A literal comma in the format must follow the digits directly, so the helper compares the very next character: "1, 2" still reads and "1 ,2" still fails. Text after the last number stays ignored, so "10,20px" still gives 10 and 20. An empty field is caught because wcstoll then leaves its end pointer at the start of the text.

Two corner cases deserve a mention. A rectangle side written as "0xFFFFFFFF" probably comes out as -1 today; its value is 4294967295, which does not fit an int, so it fails from now on. A bare "0x" as the last side is malformed, and wcstoll reads it as 0 followed by ignored text, where %i may refuse it. I accept that difference, since it concerns a prefix with no digits and no sensible writer produces it.

ReadIntPair can currently set first and still return false, as for "10", and its comment warns about that. With a local array I can assign both outputs only after the whole text has been accepted, so that comment has to change too. ReadRect already keeps partial matches out of the result through its locals, and the array takes over that role. INT_MIN and INT_MAX need climits, while wcstoll comes from cwchar, which already supplies swscanf.

Tests should pin the exact boundary: "2147483647,-2147483648" reads as a size with those two values, while "2147483648,0" and "0,-2147483649" fail and leave a preset SIZE alone. A number of thirty digits should fail in the same way, in a pair and in each of the four positions of a rectangle. The rectangle "0x10,010,5,5", the pair "010,5" and the incomplete texts "1,2" for a rectangle and "10" for a pair guard the behaviour that must stay.

@@ -7,6 +7,7 @@
  */
 #include "core/chunks/XML10ChunkReader.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -42,6 +43,26 @@
 {
     // Ignores case, unlike the attribute lookup through xmlGetProp.
     return node && node->name && name && _stricmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// Reads count numbers with a comma directly after each but the last. The base is that of wcstoll,
+// where 0 also takes hexadecimal and octal. Blanks before a number are skipped and text after the
+// last one is ignored. False when a number is missing or does not fit an int; the array may then be
+// filled in part.
+bool ParseIntList(const wchar_t* text, int base, int* numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != L',') return false;
+        wchar_t* end = nullptr;
+        const long long number = std::wcstoll(text, &end, base);
+        if (end == text) return false;
+        // A number too long even for a long long comes back as the nearest limit of that type, so
+        // it fails here as well.
+        if (number < INT_MIN || number > INT_MAX) return false;
+        numbers[i] = static_cast<int>(number);
+        text = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,21 +183,25 @@
 {
     tstring text;
     if (!ReadWideText(key, text, true)) return false;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // %i also takes hexadecimal and octal: "0x10,010,5,5" gives left 16 and top 8. The locals keep
-    // a partial match such as "1,2" out of the result.
-    if (swscanf(text.c_str(), L"%i,%i,%i,%i", &left, &top, &right, &bottom) != 4) return false;
-    value = RECT{left, top, right, bottom};
-    return true;
-}
-
-// May set first and still return false, as for "10", so callers pass locals. %d reads decimal
-// alone: "010" is 10 here, but 8 in ReadRect.
+    int sides[4] = {};
+    // Base 0 also takes hexadecimal and octal: "0x10,010,5,5" gives left 16 and top 8. The array
+    // keeps a partial match such as "1,2" out of the result.
+    if (!ParseIntList(text.c_str(), 0, sides, 4)) return false;
+    value = RECT{sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
+// Sets both numbers or, as for "10", neither. Base 10 reads decimal alone: "010" is 10 here, but 8
+// in ReadRect.
 bool CXML10ChunkReader::ReadIntPair(const char* key, int& first, int& second)
 {
     tstring text;
     if (!ReadWideText(key, text, true)) return false;
-    return swscanf(text.c_str(), L"%d,%d", &first, &second) == 2;
+    int numbers[2] = {};
+    if (!ParseIntList(text.c_str(), 10, numbers, 2)) return false;
+    first = numbers[0];
+    second = numbers[1];
+    return true;
 }
 
 bool CXML10ChunkReader::ReadSize(const char* key, SIZE& value)
